The insert boxes for delay, key and axis steps all have the same blue border and corner stroke, so only the watermark tells them apart. The macro step icons already use colour for this: amber for a delay, green for a press and red for a release.

Give the insert boxes the same colours. The delay box should be amber, the key box should run from press green at the top-left to release red at the bottom-right, and the axis box should stay blue. Mark the bottom-right cut corner as well as the top-left one on all three boxes. The step icons must not change.

paintInsertBacking receives an InsertKind, but its border and corner stroke ignore it. The outline is always drawn with kAccent at alpha 150, and the stroke across the top-left cut is always solid kAccent. The comment above the function says that the watermark depends on kind, and that is the only difference between the three panels. Someone who opens the wrong insert box therefore gets no hint from its frame.

The colours that should tell the boxes apart already exist in paintMacroIcon. Its kind 0 draws the clock in kAmber, and kinds 1 and 2 choose between two local colours, press (80, 220, 130) and release (255, 110, 110). The axis step's icon is probably drawn in kAccent, which would make blue the right colour for the axis box too. If the boxes reuse these colours, a box and the step that it inserts look related, which a newly invented set of colours would not achieve.

The key box is the awkward case, because a key step can be a press or a release and the list shows those in two colours. Choosing only green would suggest that the box inserts presses only. I prefer to give each box a pair of colours, one for the top-left and one for the bottom-right. Delay and axis use the same colour twice, while key uses green and then red. One small function, insertColours, maps the kind to its pair, so the drawing code needs no branches of its own.

Press and release are locals of paintMacroIcon today, so the insert box cannot use them. Copying the two RGB values would work, but the copies could drift apart the next time somebody adjusts the green. I move them to file-level constants, kPress and kRelease, with the same values, and let paintMacroIcon read those. The expression that picks between them for kinds 1 and 2 keeps its condition, so both icons get exactly the colours they have now.

For the border I use a linear gradient from r.topLeft() to r.bottomRight(), with both stops at the present alpha of 150 and the present pen width of 1.0. The second colour also deserves a solid mark, because a thin half-transparent line is a weak place to show it. The outline is cut at the bottom-right too, so I mirror the existing corner stroke there. Every box gets this second stroke, including the axis box; its colour stays kAccent, but its picture does gain that mark. Drawing it for the key box alone would make one of three sibling panels look different in shape.

Take InsertKind::Delay first. At present its border is (0, 200, 255) at alpha 150, and its stroke from (1.3, 11) to (11, 1.3) is solid (0, 200, 255). Afterwards both use kAmber, (255, 176, 32), and a second amber stroke runs from (196, 160.7) to (205.7, 151). For InsertKind::Key the first stroke becomes (80, 220, 130) and the second (255, 110, 110). The border blends between them, so at the top-right corner, about 62 percent along the gradient, it is roughly (189, 152, 118) before alpha is applied.

The function's signature does not change, and the skin painter calls it once for each of the three kinds, so those calls compile as before and simply receive the new pictures. The comment above the function has to mention the frame colours as well as the watermark, and the comment on the border has to describe two strokes instead of one. If stored reference images of these panels exist, which I still have to check, they need to be regenerated for all three kinds.

A test should sample a pixel on each corner stroke, for example (6, 6) and (200, 155). For Delay both should be clearly amber, with red above blue. For Key the first should have green as its strongest channel and the second red, while for Axis blue should be the strongest at both. It is also worth checking that paintMacroIcon(1) and paintMacroIcon(2) give the same pixels as before, because their colours now come from the shared constants.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Colours of the key steps in the macro list, shared with the box that inserts them.
+const QColor kPress(80, 220, 130);
+const QColor kRelease(255, 110, 110);
+
+// Frame colours of an insert box, at its top-left and bottom-right corners.
+struct FrameColours {
+    QColor first;
+    QColor second;
+};
+
+// Matches each insert box to the icons of its steps. A key step is either a press or a release, so
+// that box carries both colours.
+FrameColours insertColours(InsertKind kind) {
+    switch (kind) {
+    case InsertKind::Delay:
+        return {kAmber, kAmber};
+    case InsertKind::Key:
+        return {kPress, kRelease};
+    case InsertKind::Axis:
+        break;
+    }
+    return {kAccent, kAccent};
+}
+
 // Draws a ring and two hands from its centre. With r = 28 the first hand reaches 17.4 units
 // straight up, and the second ends 12.6 right and 5.6 down, because screen y grows downward.
 // save/restore leaves the caller's pen and brush as they were.
@@ -66,7 +90,8 @@
 
 } // namespace
 
-// Returns a 207x162 panel whose watermark depends on kind. All three glyphs fill about the same
+// Returns a 207x162 panel whose watermark and frame colours depend on kind. The frame takes its
+// colours from insertColours. All three glyphs fill about the same
 // lower-right box: the clock covers x 140 to 196, the key cap 140 to 194 and the crosshair 138 to
 // 198.
 QImage paintInsertBacking(InsertKind kind) {
@@ -91,14 +116,20 @@
         drawCrosshair(p, QPointF(168, 120), 30, mark, 4);
         break;
     }
-    // After the half-transparent accent border comes a 1.6-wide accent stroke from (1.3, 11) to
-    // (11, 1.3). This 45-degree line crosses the top-left corner over the same 10 units passed to
-    // chamferRect.
-    p.setPen(QPen(withAlpha(kAccent, 150), 1.0));
+    // The half-transparent border runs diagonally from the first frame colour to the second.
+    const FrameColours colours = insertColours(kind);
+    QLinearGradient border(r.topLeft(), r.bottomRight());
+    border.setColorAt(0, withAlpha(colours.first, 150));
+    border.setColorAt(1, withAlpha(colours.second, 150));
+    p.setPen(QPen(QBrush(border), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(face);
-    p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::FlatCap));
+    // A 1.6-wide stroke from (1.3, 11) to (11, 1.3) crosses the top-left corner at 45 degrees, over
+    // the same 10 units passed to chamferRect. Its mirror image crosses the bottom-right corner.
+    p.setPen(QPen(colours.first, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(r.left() + 0.8, r.top() + 10.5), QPointF(r.left() + 10.5, r.top() + 0.8));
+    p.setPen(QPen(colours.second, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(r.right() - 10.5, r.bottom() - 0.8), QPointF(r.right() - 0.8, r.bottom() - 10.5));
     return image;
 }
 
@@ -212,8 +243,6 @@
     QImage image = blankImage(QSize(20, 20));
     QPainter p(&image);
     setupPainter(p);
-    const QColor press(80, 220, 130);
-    const QColor release(255, 110, 110);
     switch (kind) {
     case 0:
         drawClock(p, QPointF(10, 10), 7.2, kAmber, 1.8);
@@ -222,7 +251,7 @@
     // baseline; for kind 2 (red) it points up, away from it.
     case 1:
     case 2: {
-        const QColor c = kind == 1 ? press : release;
+        const QColor c = kind == 1 ? kPress : kRelease;
         p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(3, 17), QPointF(17, 17));
